Terminal loses track of programs that outlive the shell. If the command puts a program in a process group of its own, as `set -m; sleep 600 &` does, the destructor does not reach it and it keeps running after the test. Other programs left in the background are killed but stay as zombies. If the shell has already ended, `program()` waits out its limit and returns nothing, although the program is there. The destructor should end and reap what remains in the shell's session, and `program()` should find a program that the ended shell left behind. Results while the shell runs should stay the same.

The destructor knows the terminal's processes in two ways. It sends SIGKILL to `-shell_`, which is the process group led by the shell, and it then kills and waits for each entry of `started_`. The comment above the group kill says that the shell's session is one process group. That is true only as long as nobody uses job control, and a command line is free to turn job control on.

Take the command line `set -m; sleep 600 &`, and say that the test process is 4100, the shell 4242 and the sleep 4243. Job control puts the sleep in group 4243, while its session stays 4242. The shell ends at once, and 4100 becomes the parent of 4243 because it is the subreaper. The kill to group 4242 does not reach 4243. `started_` holds at most the shell here, unless `program()` has found the sleep, so the sleep runs on for its 600 seconds.

There is a quieter form of the same fault. A background program that stays in the shell's group does get the SIGKILL, but the only `waitpid` in the destructor is for entries of `started_`. A program that is missing from that list comes to the test process as an orphan and remains a zombie until the test process itself exits. A test binary that opens many terminals collects these.

`program()` fails from the same cause. It asks only `childrenOf(shell_)`, and once the shell has ended its children belong to the test process, so that list is empty. With the example above, a call that comes after the shell's end loops until the deadline, 60 seconds by default, and returns `std::nullopt`. Whether the test gets 4243 or nothing depends on who is faster, which is a bad property for a test helper.

What all these programs keep in common is the session. A process group changes under job control and the parent changes when the shell ends, but the session id remains the shell's process id unless a program deliberately starts a new session. So I want one function that lists the processes of a session, and both the destructor and `program()` can build on it.

The kernel gives the session in `/proc/<id>/stat`, so `processesOf` walks `/proc` and reads that file for each numeric entry. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and parse only what follows it: state, parent, group, session, and the start time in field 22. Fields 7 to 21 are skipped.

The walk also runs inside a destructor, so an exception from the directory iterator would terminate the test binary. I use the `std::error_code` forms of the constructor and of `increment`, which turn a failure into the end of the walk. A process that disappears between the directory entry and the read leaves the text empty, so no `)` is found and the entry is skipped.

One alternative is to follow the tree of children down from the shell. That fails in exactly the case I care about, because after the shell has ended there is no tree below it any more. Another is to call `waitpid(-1, ...)` and take whatever comes. That would also reap children which the test started by itself, or those of a second `Terminal` in the same process, and their exit codes would be lost. Filtering by session keeps the reaping to this terminal's own processes.

`endSession` has to work in rounds. A process whose parent was still alive a moment ago cannot be reaped by us until that parent is dead, and a program may fork between the look and the kill. Each round sends SIGKILL to every process found, tries `waitpid` with `WNOHANG`, and looks again 10 milliseconds later. For 4243 the first round kills it, a following round reaps the zombie, and then the session is empty and the function returns.

The rounds need a bound. A process may refuse the signal, for instance because it runs as another user, or it may have a parent outside the session that never reaps it. Waiting for such a process without a limit would hang the whole test run, which is worse than leaving it behind. Five seconds is ample for processes that do die from SIGKILL, and a session that is already empty costs a single walk and no sleep.

I keep the group kill at the start, since it hits the largest group at once, and only correct its comment. The session sweep goes after the loop over `started_`. The destructor may run so soon after the fork that the child has not yet become a session leader; the sweep would then find nothing, whereas the loop kills the shell by its process id. Once the loop has reaped the shell, the sweep sees whatever is left. The id 4242 cannot be given to a new process while the session still has members.

In `program()` the shell's child list stays the first source, so a test that asks while the shell has a child gets the same answer as today. Only when that list is empty does `firstLeftBy` look at the session, and it returns nothing as long as the shell is there in any state other than `Z`. That matters for `(daemon &); main`: the daemon may be orphaned before `main` starts, and today's answer is `main`. Without the check on the shell's state, the daemon could be returned instead.

After the shell's end, the candidates are the session's processes whose parent is now the test process. If there are several, I take the one with the earliest start time, and the lower process id when both started in the same clock tick. A program that has already finished but is still a zombie counts as well, which is useful, because `waitForEnd` can then probably still collect its real exit code. The candidate may also be a grandchild whose own parent is gone. I accept that, since it is still a program of this terminal and today's answer would be nothing.

A test should run `set -m; sleep 600 &`, wait for the shell, and check that `program()` returns a process promptly. It should then destroy the terminal and expect `kill(pid, 0)` to fail with `ESRCH`, which proves both the kill and the reaping. A second case should use a background subshell that exits with 7 after the shell has ended, and expect `waitForEnd` to give 7. A third should start an unrelated child from the test, destroy a terminal, and confirm that the child can still be waited for.

@@ -3,7 +3,8 @@
  * what it prints. The constructor forks the shell into a session of its own and starts a thread
  * that gathers the output until hangUp() stops it. That thread and the test's calls share output_
  * and stop_, both guarded by mutex_. Processes to be reaped stand in started_: waitForEnd() takes
- * out those that have ended, and the destructor kills and reaps the rest.
+ * out those that have ended, and the destructor kills and reaps the rest. Programs that the shell
+ * left behind and that no call asked for are found by their session, which is the shell's.
  */
 #include "platform/testing/terminal.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 extern char** environ;
 
@@ -36,6 +40,90 @@
         children.push_back(child);
     }
     return children;
+}
+
+// What /proc/<id>/stat tells of a process.
+struct Process {
+    int id = 0;
+    char state = ' ';
+    int parent = 0;
+    int session = 0;
+    unsigned long long startTime = 0;
+};
+
+// The processes of a session, whatever process group they are in. One that has ended is among them
+// until it is reaped.
+std::vector<Process> processesOf(int session) {
+    std::vector<Process> found;
+    // With an error code the walk ends at a failure instead of throwing: the destructor needs that.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream in("/proc/" + name + "/stat");
+        std::string text;
+        std::getline(in, text, '\0');
+        // The program's name stands in parentheses and may hold any character, a ")" too, so the
+        // fields are counted from the last one. A process that is gone by now has no text.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(nameEnd + 1));
+        Process process;
+        process.id = std::stoi(name);
+        std::string skipped;
+        fields >> process.state >> process.parent >> skipped >> process.session;
+        // The start time is field 22; the session was field 6.
+        for (int field = 7; field < 22; ++field) {
+            fields >> skipped;
+        }
+        fields >> process.startTime;
+        if (fields && process.session == session) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// The program started first among those that an ended shell has left to this process. While the
+// shell still runs there is none: an orphan of that time was not started by the shell itself.
+std::optional<int> firstLeftBy(int shell) {
+    const std::vector<Process> processes = processesOf(shell);
+    const Process* first = nullptr;
+    for (const Process& process : processes) {
+        if (process.id == shell) {
+            if (process.state != 'Z') {
+                return std::nullopt;
+            }
+        } else if (process.parent == ::getpid() &&
+                   (first == nullptr || std::tie(process.startTime, process.id) <
+                                            std::tie(first->startTime, first->id))) {
+            first = &process;
+        }
+    }
+    return first != nullptr ? std::optional<int>(first->id) : std::nullopt;
+}
+
+// Kills and reaps the processes of a session. This takes rounds: a process can be reaped here only
+// once its parent is gone, and a program may fork after a round has looked.
+void endSession(int session) {
+    // A process that does not go away must not hold up the tests for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<Process> processes = processesOf(session);
+        if (processes.empty() || std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        for (const Process& process : processes) {
+            ::kill(process.id, SIGKILL);
+            ::waitpid(process.id, nullptr, WNOHANG);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool alive(int process) {
@@ -117,7 +205,8 @@
 
 Terminal::~Terminal() {
     hangUp();
-    // The shell's session is one process group: the shell and what it started.
+    // The shell's own process group goes at once. Under job control a program has a group of its
+    // own; it is ended with the rest of the session below.
     if (shell_ > 0) {
         ::kill(-shell_, SIGKILL);
     }
@@ -126,6 +215,10 @@
     for (int process : started_) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
+    }
+    // With the shell gone, what is left of its session has come to this process or soon will.
+    if (shell_ > 0) {
+        endSession(shell_);
     }
 }
 
@@ -224,16 +317,19 @@
     }
 }
 
-// Gives the first child the shell has. A shell that replaces itself with the command has none, and
-// then this waits out the limit and returns nothing.
+// Gives the first child the shell has or, once the shell has ended, the first program it left
+// behind. Where there is neither, as while a command runs that the shell replaced itself with, this
+// waits out the limit and returns nothing.
 std::optional<int> Terminal::program(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<int> children = childrenOf(shell_);
-        if (!children.empty()) {
+        const std::optional<int> first =
+            children.empty() ? firstLeftBy(shell_) : std::optional<int>(children.front());
+        if (first) {
             // Left behind when the shell ends, it is this process's to reap.
-            started_.push_back(children.front());
-            return children.front();
+            started_.push_back(*first);
+            return first;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
